In the piezometer editor tests, one broken behaviour can hide or distort others. The refusal cases share a loop that stops at the first failed assertion. The Insert and Enter checks work on a grid that earlier key presses have changed. The screenshot test restores the language and units only if it reaches its last lines. A refused OK is also checked on a form whose other fields are unchanged, so a partial save would go unnoticed. Refusals and grid keys should fail independently, a partial save should be caught, and shared settings should always be restored.

The problem is how these tests share state. The expectations themselves are sound, but several are chained together, so a single defect in the editor gives a misleading picture of what else works. I want a failing test name to point at the behaviour that broke, and I want the remaining tests to say something reliable.

The refusal test is the clearest case. It loops over an ID of 40000, a time of 3000000000 and a reading typed after an empty row, then goes on to the scenario where the user answers Yes. Inside the loop, `ASSERT_EQ(risposte.messaggi.size(), 1u)` leaves the whole test body when it fails. If the ID case produced two messages, the time case, the No answer and the Yes answer would not run at all. The log would contain one failure and give no hint that three more scenarios went unchecked.

The loop also has to clear `risposte.messaggi` and `risposte.domande` by hand, because the responder lives as long as the fixture. With one scenario per test, each scenario gets a fresh fixture and a fresh responder, and the clearing is no longer needed. The comment in the fixture that tells loops to clear the responder has to change accordingly.

There is a quieter weakness in the same loop. The form is loaded from `ConLetture(1)`, one bad or stray reading is typed, and the record is then compared with its earlier copy. Nothing else in the form differs from the record. Suppose OK wrote the description into the record before it found the bad reading. It would write "PZ1 " over "PZ1 ", and the comparison would still pass. The existing comment says the good row shows that it is not stored on its own, but storing an identical row leaves an identical record.

So the form needs visible differences before the click. I set the description to "cambiata" and do the same to the note of reading 1. With the same hypothetical defect, the record would now hold "cambiata" where the copy holds "PZ1 ", and the comparison would fail. A note of reading 1 saved too early would be caught in the same way, as "cambiata" against "L1". This asks nothing new of the program: `SalvaPiezometro` is declared to return false with the record untouched, both when a reading is refused and when the user chooses to keep the rows past the end.

I considered a parameterised test for the three refusals. It would need its own parameter type, a readable printer for it and a name generator, which is a lot of machinery for three cases. The cases also differ in kind, since two expect a message and one expects a question. Two small fixture helpers and ordinary `TEST_F` bodies are easier to read. `OkRifiutato` prepares the record, types the reading, clicks OK and checks that nothing was accepted or changed. `UnMessaggioSullaRiga` checks that there was no question and exactly one message, and that the message contains the row number.

The fatal assertion on the message count moves into that second helper, where it still has a purpose: the next line indexes `messaggi[0]`. In a helper, `ASSERT_EQ` returns from the helper only, and the helper is the last call of the tests that use it, so no later check is lost. The No case queues its answer before calling `OkRifiutato`, because the question is raised and answered inside the click.

The Yes scenario becomes a test of its own and sets up `ConLetture(1)` itself. Today it relies on the record that the three refused cases leave behind. If one of those refusals wrongly stored something, the Yes scenario would start from that damaged record and could report a wrong count for reasons unrelated to the gap.

The grid test has the same kind of chain. It deletes rows 2 and 3 of five readings, inserts a row into the result, and then expects L4 and L5 in rows 3 and 4. If Delete removed row 2 alone, the grid would hold L1, L3, L4, L5. A perfectly correct Insert would then put L3 in row 3, and the check for L4 would fail. Insert would look broken although only Delete is.

With its own form on `ConLetture(3)`, Insert starts from L1, L2, L3. An insertion at row 2 leaves an empty note in row 2, moves L2 to row 3 and L3 to row 4, and numbers the rows 1 to 4. These are the same expectations as before with different labels, because the grid again holds three readings before the key press. Delete keeps its five readings and its checks, and only its name becomes narrower.

Enter gets a form with four readings, the same number of filled rows it meets today. I start it with `SetSelection(1, kLetID, 1, kLetID)` instead of `SetRow` followed by `SetCol`. On a new form there may be no current cell yet, and I prefer not to depend on what `SetRow` does with the column in that situation. `SetSelection` names both coordinates, and its last pair is the current cell. The expected walk stays the same: time, lowering, then the ID of row 2.

The check that Enter keeps the note column also depends on the walk, since it continues from wherever the walk ended. It becomes a separate test that starts explicitly in row 2, which is where the walk ends when it works. It still checks the column alone. The present expectation says nothing about the row, and I have no basis for adding one.

The screenshot test has a different kind of leak. It switches the project to feet, loads a language table and resets both in its final lines. The loop contains `ASSERT_TRUE` calls, for example on `CaricaTabellaLingua`. If one of them fails, the final lines are skipped, and later tests in the same process see feet and possibly a foreign caption table. A local object whose destructor does the reset covers every exit from the test. It is declared before the unit is changed and performs the same three steps in the same order as today.

I do not put that reset in a `TearDown` of the fixture. It would then run after every editor test and apply the default units even where a test never touched them, which changes the surroundings of unrelated tests. The two languages also stay in one loop: a table that fails to load is a setup fault, and stopping there is reasonable as long as the shared settings are restored.

What has to hold afterwards is that no expectation is lost. The refusals still check the dialog result, the record, the counts of questions and messages and the row number, while the grid checks still cover notes, renumbering, the emptied row and the cursor positions. The strengthened refusal relies on the documented promise that the record stays untouched, so if it ever fails, the editor has broken that promise.

@@ -78,9 +78,30 @@
     f.FG2->SetTextMatrix(riga, kLetTempo, tempo);
     f.FG2->SetTextMatrix(riga, kLetAbbassamento, abbassamento);
   }
+  // Types a reading in the given row of a form that already holds one good reading, clicks OK and
+  // expects it to store nothing.
+  void OkRifiutato(int riga, const QString& id, const QString& tempo) {
+    p.PiezometroCorrente = ConLetture(1);
+    const RecordPiezometro prima = p.PiezometroCorrente;
+    FRM_PIEZOMETRI f(p);
+    // Valid changes beside the refused reading: without them a partial save would write back equal
+    // values and go unnoticed.
+    f.TbDescription->setText(QStringLiteral("cambiata"));
+    f.FG2->SetTextMatrix(1, kLetNota, QStringLiteral("cambiata"));
+    Lettura(f, riga, id, tempo);
+    f.CmdOk_Click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(p.PiezometroCorrente, prima);
+  }
+  // The message has to name the grid row, so that the user can find the bad cell.
+  void UnMessaggioSullaRiga(int riga) {
+    EXPECT_TRUE(risposte.domande.empty());
+    ASSERT_EQ(risposte.messaggi.size(), 1u);
+    EXPECT_NE(risposte.messaggi[0].find(std::to_string(riga)), std::string::npos);
+  }
   Progetto p;
   // Keeps the messages and questions raised so far and hands out the queued answers. It lasts for
-  // the whole test, so loops over several forms must clear it themselves.
+  // the whole test, so a test that counts them clicks OK once.
   RisponditoreTest risposte;
 };
 
@@ -143,44 +164,29 @@
   EXPECT_EQ(r.Letture[2].Nota, "n2");
 }
 
-// The form starts with one good reading in row 1, so a bad row 2 also shows that the good row is
-// not stored on its own. The limits are 32767 for the ID and 2147483647 for the time.
-TEST_F(EditorPiezometri, RefusalsAndTheListEndStoreNothing) {
+// The largest ID is 32767.
+TEST_F(EditorPiezometri, AnIdPastThe16BitRangeIsRefused) {
+  OkRifiutato(2, QStringLiteral("40000"), QStringLiteral("1"));
+  UnMessaggioSullaRiga(2);
+}
+
+// The largest time is 2147483647.
+TEST_F(EditorPiezometri, ATimePastThe32BitRangeIsRefused) {
+  OkRifiutato(2, QStringLiteral("2"), QStringLiteral("3000000000"));
+  UnMessaggioSullaRiga(2);
+}
+
+// Row 2 stays empty between the stored reading and the typed one, so OK asks whether to go on
+// without the later row.
+TEST_F(EditorPiezometri, NoToDataAfterAnEmptyRowStoresNothing) {
+  // Queued before the click, since the question is asked and answered inside the OK handler.
+  risposte.Rispondi(Risposta::No);
+  OkRifiutato(3, QStringLiteral("3"), QStringLiteral("1"));
+  EXPECT_EQ(risposte.domande.size(), 1u);
+}
+
+TEST_F(EditorPiezometri, YesToDataAfterAnEmptyRowLeavesItOut) {
   p.PiezometroCorrente = ConLetture(1);
-  const RecordPiezometro prima = p.PiezometroCorrente;
-  struct Caso {
-    const char* nome;
-    int riga;
-    QString id, tempo;
-    // True where OK asks whether to go on without the later rows; false where it refuses with one
-    // message.
-    bool domanda;
-  } casi[] = {
-      {"an ID past the 16-bit range", 2, QStringLiteral("40000"), QStringLiteral("1"), false},
-      {"a time past the 32-bit range", 2, QStringLiteral("2"), QStringLiteral("3000000000"), false},
-      {"data after an empty row", 3, QStringLiteral("3"), QStringLiteral("1"), true},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    // The responder is shared by the cases, so what the previous one left would spoil the counts
-    // below.
-    risposte.messaggi.clear();
-    risposte.domande.clear();
-    FRM_PIEZOMETRI f(p);
-    Lettura(f, c.riga, c.id, c.tempo);
-    // Queued before the click, since the question is asked and answered inside the OK handler.
-    if (c.domanda) risposte.Rispondi(Risposta::No);
-    f.CmdOk_Click();
-    EXPECT_NE(f.result(), QDialog::Accepted);
-    EXPECT_EQ(p.PiezometroCorrente, prima);
-    EXPECT_EQ(risposte.domande.size(), c.domanda ? 1u : 0u);
-    if (!c.domanda) {
-      ASSERT_EQ(risposte.messaggi.size(), 1u);
-      // The message has to name the grid row, so that the user can find the bad cell.
-      EXPECT_NE(risposte.messaggi[0].find(std::to_string(c.riga)), std::string::npos);
-    }
-  }
-  // Yes leaves the rows after the gap out.
   FRM_PIEZOMETRI f(p);
   // Row 1 comes from the record, rows 2 and 3 follow it and row 4 stays empty, so the list ends at
   // 3 and row 5 is dropped.
@@ -241,7 +247,7 @@
   EXPECT_TRUE(f.FG2->TextMatrix(61, kLetID).isEmpty());
 }
 
-TEST_F(EditorPiezometri, DeleteInsertAndEnterInTheGrid) {
+TEST_F(EditorPiezometri, DeleteClosesTheGapAndRenumbers) {
   p.PiezometroCorrente = ConLetture(5);
   FRM_PIEZOMETRI f(p);
   f.FG2->SetSelection(2, kLetID, 3, kLetNota);
@@ -252,19 +258,26 @@
   EXPECT_EQ(f.FG2->TextMatrix(3, kLetNota), QStringLiteral("L5"));
   EXPECT_TRUE(f.FG2->TextMatrix(4, kLetID).isEmpty());
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(f.FG2->TextMatrix(r, kLetID), QString::number(r));
-
+}
+
+TEST_F(EditorPiezometri, InsertOpensANumberedRowAtTheSelection) {
+  p.PiezometroCorrente = ConLetture(3);
+  FRM_PIEZOMETRI f(p);
   f.FG2->SetSelection(2, kLetTempo, 2, kLetTempo);
-  // The new row takes the selected place with a number and nothing else, pushing L4 and L5 down by
+  // The new row takes the selected place with a number and nothing else, pushing L2 and L3 down by
   // one.
   f.FG2_KeyDown(Qt::Key_Insert);
   EXPECT_EQ(f.FG2->TextMatrix(2, kLetID), QStringLiteral("2"));
   EXPECT_TRUE(f.FG2->TextMatrix(2, kLetNota).isEmpty());
-  EXPECT_EQ(f.FG2->TextMatrix(3, kLetNota), QStringLiteral("L4"));
-  EXPECT_EQ(f.FG2->TextMatrix(4, kLetNota), QStringLiteral("L5"));
+  EXPECT_EQ(f.FG2->TextMatrix(3, kLetNota), QStringLiteral("L2"));
+  EXPECT_EQ(f.FG2->TextMatrix(4, kLetNota), QStringLiteral("L3"));
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.FG2->TextMatrix(r, kLetID), QString::number(r));
-
-  f.FG2->SetRow(1);
-  f.FG2->SetCol(kLetID);
+}
+
+TEST_F(EditorPiezometri, EnterWalksTheNumbersAndSkipsTheNote) {
+  p.PiezometroCorrente = ConLetture(4);
+  FRM_PIEZOMETRI f(p);
+  f.FG2->SetSelection(1, kLetID, 1, kLetID);
   // Each Enter starts where the last one ended: from the ID to the time, then the lowering, then
   // the ID of the next row. The note column is passed over.
   const int attese[][2] = {{1, kLetTempo}, {1, kLetAbbassamento}, {2, kLetID}};
@@ -273,8 +286,12 @@
     EXPECT_EQ(f.FG2->Row(), a[0]);
     EXPECT_EQ(f.FG2->Col(), a[1]);
   }
-  // Starting from the note column, Enter leaves the column unchanged.
-  f.FG2->SetCol(kLetNota);
+}
+
+TEST_F(EditorPiezometri, EnterFromTheNoteKeepsTheColumn) {
+  p.PiezometroCorrente = ConLetture(4);
+  FRM_PIEZOMETRI f(p);
+  f.FG2->SetSelection(2, kLetNota, 2, kLetNota);
   f.FG2_KeyDown(Qt::Key_Return);
   EXPECT_EQ(f.FG2->Col(), kLetNota);
 }
@@ -303,6 +320,17 @@
 
 TEST_F(EditorPiezometri, ScreenshotInBothLanguages) {
   p.PiezometroCorrente = ConLetture(4);
+  // The language table and the unit are shared by the whole program, so later tests would
+  // otherwise find English captions and feet. The destructor puts them back even when a failed
+  // assertion leaves the test early.
+  struct Ripristino {
+    Progetto& progetto;
+    ~Ripristino() {
+      ImpostaTabellaLingua({});
+      progetto.UnitaLunghezze = 0;
+      ImpostaUnita(progetto);
+    }
+  } ripristino{p};
   // In a feet project the tube and the lowering are in feet, as every length of the section.
   p.UnitaLunghezze = 12;
   // Puts the project's unit into force and has to come before the form is built, since the
@@ -320,11 +348,6 @@
     const QString suffisso = std::string(lingua) == "IT" ? "" : "-en";
     EXPECT_FALSE(SalvaScreenshot(f, "piezometer-editor" + suffisso).isEmpty());
   }
-  // The language table and the unit are shared by the whole program, so later tests would
-  // otherwise find English captions and feet.
-  ImpostaTabellaLingua({});
-  p.UnitaLunghezze = 0;
-  ImpostaUnita(p);
 }
 
 }  // namespace
